The cache fuzz target claims that the received bar only sometimes replaces an old one, but whenever the file holds readable bars, it always does. Have some inputs bring a bar at a new time, so that inserting among old bars is checked as well.

The comment above `bar` says that its time is taken from the input so that it sometimes replaces an old bar. The expression below does not do that. When the file is readable and `old` is not empty, `bar.nTime` is always `old[old.size() / 2].nTime`, so the received bar always has the time of an existing bar. The fixed time 1700000000 is used only when there are no old bars to merge with. As a result, the target never exercises a merge that has to add a record between, before or after existing ones, and an error there would go unnoticed.

I keep the middle bar as the starting point and let the input decide between its exact time and the second just before or after it. `fuzzfiles::Sampled` already gives a decision that depends only on the bytes, so a crashing input still reproduces. Reading a byte of the input directly would also work, but it would tie the choice to one field of the file. Always using a neighbouring time would be wrong in the other direction, because replacement would then become rare.

Take a readable file with bars at 100, 200 and 300. At present the bar always gets time 200, so the merge should leave three distinct times. With the new choice, an input with an even hash still gets 200. An input with an odd hash gets 199 if the hash is divisible by 3 and 201 otherwise, and the merge should then leave four. If the file holds 199 and 200 and the choice falls on 199, the bar replaces the older one, which is also a valid merge.

The limit needs care. The library keeps at most `kMaxCachedBars` bars of a product and period, so adding one to a full file would probably push another out, and a plain union of old and new bars would no longer be the right expectation. Files that already hold that many bars therefore keep the replacing time. At the ends of the 32-bit range the neighbour wraps around, which is well defined for `uint32_t` and still gives an ordinary time value. An unreadable file must not use whatever `old` contains, so the `readable` test has to stay in front of the choice.

@@ -36,6 +36,20 @@
 
 bool SameBar(const tagKKLineBatchBar& a, const tagKKLineBatchBar& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The time of the received bar: that of the middle old bar, which it then
+// replaces, or for about half of the inputs the second before or after it,
+// where there is mostly no bar yet. It depends only on the input. A full file
+// gets no additional bar: the library would not keep them all.
+uint32_t ReceivedTime(const std::vector<tagKKLineBatchBar>& old, const uint8_t* data, size_t size)
+{
+    if (old.empty()) return 1700000000u;
+    const uint32_t middle = old[old.size() / 2].nTime;
+    if (old.size() >= kMaxCachedBars) return middle;
+    if (fuzzfiles::Sampled(data, size, 2)) return middle;
+    // At the ends of the range the neighbour wraps around; any time will do.
+    return fuzzfiles::Sampled(data, size, 3) ? middle - 1 : middle + 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,7 +77,7 @@
 
     // A bar at a time taken from the input, so that it sometimes replaces one.
     tagKKLineBatchBar bar{};
-    bar.nTime = !readable || old.empty() ? 1700000000u : old[old.size() / 2].nTime;
+    bar.nTime = readable ? ReceivedTime(old, data, size) : 1700000000u;
     bar.fOpen = 1.5f;
     bar.fHigh = 2.5f;
     bar.fLow = 1.0f;
